The Physics2DRaycaster tests check that a collider gets clicks, but not when it must get none. Please cover a press that slides off the collider before the release, a press that starts outside and slides on, and a tap while the event system's pointer events are switched off, when the collider steps should still arrive. Otherwise stray clicks could slip in unnoticed.

CollidersJoinTheRaycastListAndGetClicks puts a Physics2DRaycaster on the scene's camera, steps once and then works with the event system. As its name says, it covers colliders joining the raycast list and receiving clicks. The opposite side is missing: nothing with a raycaster in place pins down when a click must stay away. The event system promises a click only for a press and release on the same handler. It also promises that with sendPointerEvents false no pointer events are sent while the collider steps still run. A regression in either promise would probably pass the current tests.

Any new case needs the same setup, the addComponent call on s.cam->gameObject() followed by a step. Copying that pair into two more tests is poor value, so I give ColliderScene a small addRaycaster method and let the existing test call it too. That test sees the same sequence as before: sorting layers set, raycaster added, one step. I considered adding the raycaster in the constructor, but then every ColliderScene would have one, and tests meant for the collider steps alone would start to record clicks as well. An explicit call keeps the two groups apart.

The first new test uses two paths. For s.tap({kIn, kOut}) the press lands on the box and the release does not, so I expect Box:enter, Box:down, Box:exit, Box:up and no Box:click. For s.tap({kOut, kIn}) the press misses, so only Box:enter and Box:exit should appear. Comparing the whole list is stricter than searching for a click, because it also shows that the raycaster leaves the collider steps undisturbed. I leave out the path that slides off and comes back before the release, since whether that counts as a click deserves its own decision.

The second new test sets sendPointerEvents to false and taps kIn. The expected list is Box:enter, Box:down, Box:up, Box:upAsButton, Box:exit, which is exactly the collider steps. It then clears the list, sets the flag back to true and repeats the tap, which must give the same five entries followed by Box:click. The second half matters because a missing click proves little by itself: a raycaster that never saw the box would produce the same first list. It also shows that a tap made while the events were off does not spoil the next one. Today no test combines a raycaster with the flag off, so a Box:click after that first tap would not be compared with anything.

State between tests needs little care. The ColliderScene constructor ends with steps.clear(), so each test starts from an empty list, and between two taps I clear it explicitly. The flag belongs to the event system of the scene's world, so it should not leak into another test, and the test leaves it true anyway. Neither new test touches the sorting layers, so there is nothing to reset at the end. The engine itself needs no change, because both expectations follow from what the event system already documents.

@@ -54,6 +54,11 @@
         h.step(1);
         steps.clear();
     }
+    // Shows the box to the event system too, through the camera.
+    void addRaycaster() {
+        cam->gameObject()->addComponent<Physics2DRaycaster>();
+        h.step(1);
+    }
     void tap(const std::vector<Vector2>& path) {
         h.touchDown(0, path.front());
         h.step(1);
@@ -155,8 +160,7 @@
 TEST(UIPhysicsRaycaster, CollidersJoinTheRaycastListAndGetClicks) {
     ColliderScene s;
     SortingLayers::set({"Default", "FrontUI"});
-    s.cam->gameObject()->addComponent<Physics2DRaycaster>();
-    s.h.step(1);
+    s.addRaycaster();
     auto& es = EventSystem::current();
     auto hits = es.raycastAll(kIn);
     ASSERT_EQ(hits.size(), 1u);
@@ -186,4 +190,30 @@
     SortingLayers::set({});
 }
 
+// A click needs both the press and the release on the collider.
+TEST(UIPhysicsRaycaster, APressOrAReleaseAwayFromTheColliderIsNoClick) {
+    ColliderScene s;
+    s.addRaycaster();
+    s.tap({kIn, kOut});
+    EXPECT_EQ(steps, (V{"Box:enter", "Box:down", "Box:exit", "Box:up"}));
+    steps.clear();
+    s.tap({kOut, kIn});
+    EXPECT_EQ(steps, (V{"Box:enter", "Box:exit"}));
+}
+
+// Switching pointer events off stops the clicks but not the collider steps.
+TEST(UIPhysicsRaycaster, WithPointerEventsOffOnlyTheColliderStepsRun) {
+    ColliderScene s;
+    s.addRaycaster();
+    EventSystem::current().sendPointerEvents = false;
+    s.tap({kIn});
+    EXPECT_EQ(steps, (V{"Box:enter", "Box:down", "Box:up", "Box:upAsButton", "Box:exit"}));
+    steps.clear();
+    // The same tap clicks once they are back on.
+    EventSystem::current().sendPointerEvents = true;
+    s.tap({kIn});
+    EXPECT_EQ(steps,
+              (V{"Box:enter", "Box:down", "Box:up", "Box:upAsButton", "Box:exit", "Box:click"}));
+}
+
 }  // namespace
